`bench_data search` can only time a search on the landlord surname. It takes one word and always puts it in the same criterion, so the bench cannot measure a search on another field or on several criteria together, although the property search accepts ten.

Let `search` also take pairs of a field and a word after the archive, used together in one search. A field that no criterion has, or a field given two words, should fail with a message. `bench_data criteria` should print the searchable fields with their captions. The one-word form must keep working as it does now.

The search mode of this program accepts exactly four arguments, counting the program name. It fills an empty list of criteria texts and writes the word into `criteria[4]`, which the header comment calls the landlord surname criterion. The other criteria always stay empty. `ImmobiliSearch::criteria()` holds ten of them, so nine can never be exercised from the command line.

This matters because the number and the choice of criteria probably change what a pass costs. `ListSearch` lists a card only when at least as many criteria occur in their fields as are used. A search with two or three words therefore tests more fields per card and usually lists fewer cards, which leaves less to sort. The present command measures one word on one field, and that says little about the combined searches a user of the screen can make.

The smallest extension would be an optional index after the word, but a bare number ties scripts to the order of the criteria and is hard to read back later. Each `Criterion` already carries a `field` name, so I use that name on the command line. I also considered a `field=word` form. A single argument such as `a=b` would then be ambiguous, because today it is a legitimate surname word. Separate arguments avoid this: one word makes `argc` 4, while pairs make it 5, 7, 9 and so on. The new branch tests for `argc >= 5` and an odd count, so it can never take a call that the one-word branch handles now.

The conversion goes into a helper, `criteriaFrom`, which starts from one empty text per known criterion, finds each field by exact comparison and stores its word at the same index. The order of the pairs on the command line therefore does not matter, because the result is always in `criteria()` order, which is the order `ImmobiliSearch::search` expects. `listed` then receives that list, so the new form prints the same two counts as the existing search.

Two mistakes need an answer, because a bench that silently times the wrong search is worse than one that stops. A misspelt field would otherwise leave its criterion empty, and the run would time a broader search than the one requested. A repeated field would otherwise let the second word replace the first. Both cases throw `std::invalid_argument`. The existing `catch` in `main` prints `what()` to stderr and returns 1, so no new error path is needed. The duplicate check looks for a text that is already non-empty, so an empty word followed by a real one for the same field is accepted. That is harmless, since an empty criterion is not used in the match.

Nobody can be expected to know the field names by heart, so the program has to be able to show them. `bench_data criteria` prints one line per criterion, with the field, a tab and the caption. It reads no archive. The message for an unknown field points to this mode instead of repeating all the names. The header comment and the usage line have to mention the new mode as well.

Take `bench_data search Immobili.pro prova`. `argc` is 4, so under both the present and the new lines `criteria[4]` becomes `prova` and the other texts stay empty. Now take `bench_data search Immobili.pro F prova`, where F stands for the `field` of the fifth criterion. Today `argc` is 5, no search branch accepts it, and the program prints the usage line and returns 2. Under the new lines `criteriaFrom` finds F at index 4 and builds the same list as the one-word call, so both calls run the same search.

With `bench_data search Immobili.pro nosuch prova`, today's result is again the usage line and 2. The new lines print `no criterion on a field nosuch, see bench_data criteria` and return 1. A field left without its word, as in `search Immobili.pro F prova G`, makes `argc` 6. Neither search branch accepts that count, so the call still ends at the usage line with 2.

A test should pin down that the one-word form and the pair form naming the fifth criterion's field print the same counts on the same archive. It should also check that swapping two pairs changes nothing, that an unknown field and a field with two non-empty words each return 1 with their message, and that a missing last word returns 2. For `criteria`, it is enough to check that it prints one line for each entry of `ImmobiliSearch::criteria()`, in that order, and that every printed field is accepted by `search`.

@@ -2,6 +2,9 @@
 // same way as their floors: make an archive, search it, list it, export it to a file.
 //   bench_data make <archive> <cards> sparse|full|landlord
 //   bench_data search <archive> <word>      (the landlord surname criterion, as the screen shows it)
+//   bench_data search <archive> <field> <word> [<field> <word> ...]
+//                                           (the criteria on those fields together)
+//   bench_data criteria                     (the fields a search can name, with their captions)
 //   bench_data list <archive>               (no criteria: every card, as the screen shows it)
 //   bench_data export <archive> <file.xls>  (the export file alone, as the export screen writes it)
 //   bench_data start                        (nothing: what starting a program on Qt costs)
@@ -12,7 +15,10 @@
 #include "report/Spreadsheet.h"
 #include "storage/ListSearch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,34 @@
     const QStringList shown = ImmobiliSearch::lines(archive, positions, 0, 256);
     std::printf("%lld listed, %lld shown\n", static_cast<long long>(positions.size()),
                 static_cast<long long>(shown.size()));
+    return 0;
+}
+
+// The criteria texts of a search given as fields and words in turn, in criteria() order.
+QStringList criteriaFrom(const QStringList& pairs)
+{
+    const QList<ImmobiliSearch::Criterion>& known = ImmobiliSearch::criteria();
+    QStringList criteria(known.size());
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string field = pairs[i].toLocal8Bit().toStdString();
+        const auto named = std::find_if(known.cbegin(), known.cend(), [&](const ImmobiliSearch::Criterion& c) {
+            return c.field == pairs[i];
+        });
+        if (named == known.cend())
+            throw std::invalid_argument("no criterion on a field " + field + ", see bench_data criteria");
+        QString& word = criteria[named - known.cbegin()];
+        if (!word.isEmpty())
+            throw std::invalid_argument("two words for the field " + field);
+        word = pairs[i + 1];
+    }
+    return criteria;
+}
+
+// The fields criteriaFrom() knows, one a line, each with the caption the screen gives it.
+int listCriteria()
+{
+    for (const ImmobiliSearch::Criterion& c : ImmobiliSearch::criteria())
+        std::printf("%s\t%s\n", c.field.toLocal8Bit().constData(), c.caption.toLocal8Bit().constData());
     return 0;
 }
 
@@ -58,6 +92,15 @@
                                                       : BenchArchives::Cards::Sparse;
             return BenchArchives::makeCards(arg(2), arg(3).toInt(), kind) ? 0 : 1;
         }
+        if (what == u"criteria"_s && argc == 2)
+            return listCriteria();
+        // Pairs after the archive make the count odd; a single word is the surname, below.
+        if (what == u"search"_s && argc >= 5 && argc % 2 == 1) {
+            QStringList pairs;
+            for (int i = 3; i < argc; ++i)
+                pairs.append(arg(i));
+            return listed(arg(2), criteriaFrom(pairs));
+        }
         if (what == u"search"_s && argc == 4) {
             QStringList criteria(ImmobiliSearch::criteria().size());
             criteria[4] = arg(3);
@@ -74,6 +117,6 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_data make|search|list|export|start ...\n");
+    std::fprintf(stderr, "usage: bench_data make|search|criteria|list|export|start ...\n");
     return 2;
 }
